Several rotation checks in the math tests accept a wrong orientation. The interpolation checks measure an unsigned angle from the start rotation, so a turn the wrong way passes. The look-at and own-axis rotation checks compare forward alone, so a stray roll passes. The parent and child check compares positions but not which way the child faces. The documented Euler order, roll then pitch then yaw, is not held to hand-worked values either. These tests should pin the complete orientation in those cases, so that a sign, roll or order mistake in the maths fails here. Keep the existing expectations.

The weakness is in what the assertions compare. An orientation has three degrees of freedom, but several of these tests look at one number or one axis and treat that as proof. The comment above `EulerAnglesRoundTripInDegrees` already states the principle: forward alone would miss a roll about itself, so two axes are needed. That test follows the rule by checking forward and up, while the look-at, interpolation and hierarchy tests do not.

The interpolation test is the clearest case. `a` is the identity and `b` is a yaw of 90, and the `Slerp` and `Lerp` checks measure `Angle` from `a`. `Angle` is the angle between two rotations and carries no sign. If `Slerp(a, b, 0.5f)` came out as a yaw of -45 instead of 45, the angle would still be 45 and the check would pass. Comparing forward settles it, because a yaw of 45 takes forward to about (0.70711, 0, 0.70711), while a yaw of -45 gives (-0.70711, 0, 0.70711) and fails on x. The same argument applies to `RotateTowards` with 10 degrees, where forward must be about (0.17365, 0, 0.98481), and to the clamped `Slerp` with t at 2, which must land on +X.

I could instead add a second `Angle` measured against `b`. That would catch the wrong direction too, but it is awkward at the clamped end, where the expected angle is 0. If `Angle` goes through an arccosine, as is probable, a rounding error of about 1e-7 near a dot product of 1 grows to several hundredths of a degree, which is more than the 1e-2 tolerance used here. Comparing rotated axes has no such sensitive point, and a failure also says where the object ends up facing. The existing angle checks stay, since they are tighter about the amount of turn.

Since several tests need the same pair of comparisons, I want one helper, `ExpectAxes`, that takes a rotation and the expected forward and up. It calls `ExpectNear` twice, with a `SCOPED_TRACE` naming the axis, because otherwise a failure on x would not say which vector it belongs to. The explanation of why two axes are needed moves to the helper, and the round-trip test keeps its own reason for not comparing angles. Its loop then makes the same two comparisons through the helper.

The round trip has a blind spot of its own. It builds `q` from `Quat::Euler`, reads the angles back and builds again, so if `Euler` and `EulerAngles` agreed on a wrong order, the loop would still pass, even for {10, 200, 30}. The math header documents the order as z, then x, then y. Only values worked out independently can hold the code to that, so I want a separate test for it.

Pairs of quarter turns suit that test, because the results are whole unit vectors and swapping the two turns changes them. For `Euler(90, 90, 0)`, pitch comes first and takes forward to (0, -1, 0), and the yaw then leaves it there. Up goes to +Z under the pitch and on to +X under the yaw. With yaw first, forward would go to +X and the pitch about X would leave it there, giving (1, 0, 0). The pairs of pitch with roll and yaw with roll work the same way, so the three cases together fix the relative order of the three angles. I only apply these rotations and do not read their angles back, because a pitch of 90 is where roll and yaw stop being distinguishable.

In the look-at test, forward is (0, 0, -1), then (-1, 0, 0), then (0, 1, 0). Up should be +Y after `LookAt`, since the default world up is perpendicular to the view direction, and it should stay +Y after the yaw. Pitching up by 90 then tips the top of the object backwards, away from the old forward of -X, so up becomes (1, 0, 0).

That test also has a gap about whose axes are used. Its yaw happens while the object is upright, when its own up and the world's up are the same vector, so a yaw about the wrong one would look identical. Yawing by 90 once more after the pitch separates them. About its own up, now +X, forward goes to the object's right, which is (0, 0, 1). About the world's up, forward would stay at (0, 1, 0).

For the hierarchy, `Position()` reaching (7, 0, 0) shows that the parent's yaw turns the offset, but says nothing about the child's own world rotation. A child that moved correctly and kept facing +Z would pass. The child has no local rotation, so after the parent's yaw of 90 it must face +X with up still +Y, and I add that beside the position check.

The default tolerance stays at 1e-3, which comfortably covers float trigonometry on unit vectors. `Lerp` gets 1e-2, because its angle check allows half a degree, or about 0.009 on a unit vector. The new expectations follow from the documented axes and order and from the turns already asserted for yaw and pitch. The sense of a positive roll, from +X towards +Y, is my inference from the same rule, and running the suite should confirm it.

@@ -17,19 +17,40 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks a whole orientation by where it takes forward and up. Two axes are needed: forward alone
+// would miss a roll about itself.
+void ExpectAxes(Quat q, Vec3 forward, Vec3 up, float tol = 1e-3f) {
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(q * Vec3::Forward(), forward, tol);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(q * Vec3::Up(), up, tol);
+    }
+}
+
 // Compares rotated axes instead of the angles, since different angle triples can describe one
-// rotation. Two axes are needed: forward alone would miss a roll about itself.
+// rotation.
 TEST(Math, EulerAnglesRoundTripInDegrees) {
     const Vec3 cases[] = {{0, 0, 0},     {0, 90, 0},   {30, 45, 0},
                           {10, 200, 30}, {350, 10, 5}, {0, 0, 90}};
     for (Vec3 e : cases) {
         const Quat q = Quat::Euler(e);
-        ExpectNear(Quat::Euler(q.EulerAngles()) * Vec3::Forward(), q * Vec3::Forward());
-        ExpectNear(Quat::Euler(q.EulerAngles()) * Vec3::Up(), q * Vec3::Up());
+        ExpectAxes(Quat::Euler(q.EulerAngles()), q * Vec3::Forward(), q * Vec3::Up());
     }
     ExpectNear(Quat::Euler(0, 90, 0).EulerAngles(), {0, 90, 0});
     // Angles are read back in the positive range, so -90 returns as 270.
     ExpectNear(Quat::Euler(0, -90, 0).EulerAngles(), {0, 270, 0});
+}
+
+// The round trip above would pass with any order that both directions agree on. Here each case
+// combines two quarter turns whose result changes when they are swapped. Positive pitch takes
+// forward down to -Y, and positive roll takes up to -X.
+TEST(Math, EulerAppliesRollThenPitchThenYaw) {
+    ExpectAxes(Quat::Euler(90, 90, 0), {0, -1, 0}, {1, 0, 0});   // pitch, then yaw
+    ExpectAxes(Quat::Euler(90, 0, 90), {0, -1, 0}, {-1, 0, 0});  // roll, then pitch
+    ExpectAxes(Quat::Euler(0, 90, 90), {1, 0, 0}, {0, 0, 1});    // roll, then yaw
 }
 
 TEST(Math, AxesOfAYawedObject) {
@@ -46,16 +67,20 @@
     SceneObject& o = e.CreateObject("O");
     o.transform.SetPosition({0, 0, 0});
     o.transform.LookAt({0, 0, -10});
-    ExpectNear(o.transform.Forward(), {0, 0, -1});
+    ExpectAxes(o.transform.Rotation(), {0, 0, -1}, {0, 1, 0});
     o.transform.Rotate(Vec3{0, 90, 0});  // own up axis
-    ExpectNear(o.transform.Forward(), {-1, 0, 0});
+    ExpectAxes(o.transform.Rotation(), {-1, 0, 0}, {0, 1, 0});
     o.transform.Rotate(Vec3{-90, 0, 0});  // pitch up about own right
-    ExpectNear(o.transform.Forward(), {0, 1, 0});
+    ExpectAxes(o.transform.Rotation(), {0, 1, 0}, {1, 0, 0});
+    // Own up is now +X, so this yaw differs from one about the world's up, which would leave
+    // forward where it is.
+    o.transform.Rotate(Vec3{0, 90, 0});
+    ExpectAxes(o.transform.Rotation(), {0, 0, 1}, {1, 0, 0});
 }
 
 // Yawing the parent by 90 turns the child's offset of 2 from +Z to +X, giving 5 + 2 = 7. Setting a
 // world position works backwards: one unit above the parent lies on the yaw axis, so the local
-// offset is (0, 1, 0).
+// offset is (0, 1, 0). The child has no rotation of its own, so it faces where the parent faces.
 TEST(Math, ChildFollowsParentPose) {
     Engine e;
     SceneObject& parent = e.CreateObject("P");
@@ -64,6 +89,7 @@
     parent.transform.SetPosition({5, 0, 0});
     parent.transform.SetEulerAngles({0, 90, 0});
     ExpectNear(child.transform.Position(), {7, 0, 0});
+    ExpectAxes(child.transform.Rotation(), {1, 0, 0}, {0, 1, 0});
     child.transform.SetPosition({5, 1, 0});
     ExpectNear(child.transform.LocalPosition(), {0, 1, 0});
 }
@@ -74,6 +100,16 @@
     EXPECT_NEAR(Angle(a, Lerp(a, b, 0.5f)), 45, 0.5);
     EXPECT_NEAR(Angle(a, Slerp(a, b, 2.f)), 90, 1e-2) << "t is clamped";
     EXPECT_NEAR(Angle(a, RotateTowards(a, b, 10)), 10, 1e-2);
+
+    // Angle has no sign, so a turn away from b would measure the same. The axes show the direction:
+    // a yaw of d degrees takes forward to (sin d, 0, cos d) and leaves up alone.
+    const Vec3 up = Vec3::Up();
+    const Vec3 yaw45 = {0.70711f, 0, 0.70711f};
+    const Vec3 yaw10 = {0.17365f, 0, 0.98481f};
+    ExpectAxes(Slerp(a, b, 0.5f), yaw45, up);
+    ExpectAxes(Lerp(a, b, 0.5f), yaw45, up, 1e-2f);
+    ExpectAxes(Slerp(a, b, 2.f), {1, 0, 0}, up);
+    ExpectAxes(RotateTowards(a, b, 10), yaw10, up);
 }
 
 // Differences take the short way round, with a sign. LerpAngle adds half of 20 to 350 and does not
